When the loader fails on a skin image, DecodeWithLoader settles the reason in two separate passes, and the second can overwrite what the first wrote. This makes the precedence of reasons hard to follow. Decide the outcome in one place, keeping the same images and reason texts.

DecodeWithLoader writes *reason right after gdk_pixbuf_loader_write fails, or right after gdk_pixbuf_loader_close fails. It then decides again in a chain that starts with check.tooLarge. That chain retests written and closed, and for an oversized image it replaces the text that was just taken from the GError. To learn which reason wins, one has to read both passes together, including the error = nullptr between them, which is there because TakeMessage has already freed the error.

I want to write and close first, keep the single GError, and then choose. This works because the close receives nullptr when the write has failed, so the write's error survives it. When the write succeeds, error is still null by the GError convention and can receive the close's error. The existing fallback texts then depend on written alone: "cannot be decoded" for a failed write and "is truncated" for a failed close. I prefer this to a helper around the write and close calls, because such a helper would still have to report both an error and its precedence against check.tooLarge.

The oversized branch needs care. Today TakeMessage frees the error even though its text is then discarded, so a branch that skips TakeMessage must call g_clear_error or it leaks. That call also accepts a null error. The last fallback stays a separate test on an empty image and an empty reason, so it still covers both a missing pixbuf and an error whose message is empty.

Take a header declaring 5000 x 10 where the loader then fails the write. The present lines store the loader's message and overwrite it with "declares 5000 x 10 pixels", while the new lines store only the latter. If the write succeeds but the close fails without a GError, both give "is truncated". Tests should pin the size text for an oversized PNG and a non-empty reason for a damaged one, and a leak checker on the oversized case would guard the freed error.

@@ -177,21 +177,22 @@
     SizeCheck check;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
     const bool written = gdk_pixbuf_loader_write(loader, data, size, &error);
-    if (!written)
-        *reason = TakeMessage(error, "cannot be decoded");
-    error = nullptr;
-    // Closed in every case: a loader must be closed before it goes.
+    // Closed in every case: a loader must be closed before it goes. The
+    // error kept is the write's when that failed, else the close's.
     const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-    if (written && !closed)
-        *reason = TakeMessage(error, "is truncated");
 
     SkinImage image;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (check.tooLarge)
+    if (check.tooLarge) {
+        // The declared size is the reason, whatever the stopped loader says.
+        g_clear_error(&error);
         *reason = "declares " + std::to_string(check.width) + " x " + std::to_string(check.height) + " pixels";
-    else if (written && closed && pixbuf)
+    } else if (!written || !closed) {
+        *reason = TakeMessage(error, written ? "is truncated" : "cannot be decoded");
+    } else if (pixbuf) {
         image = SkinImage(GDK_PIXBUF(g_object_ref(pixbuf)));
-    else if (reason->empty())
+    }
+    if (!image && reason->empty())
         *reason = "cannot be decoded";
     g_object_unref(loader);
     return image;
